When a message box test fails, the output rarely says why. If the hook never inspected the box, the icon test prints only a bare type number, and the ownerless test just compares "Error" with an empty caption. Nobody can tell whether the hook never ran, ran with another code, found no active window or still found the owner active. Make these failures explain themselves: name the box type, say why no inspection happened, and otherwise show what was found. For the click test, also show where the click went. What the tests accept today must still pass.

The tests rest on InspectBox, which fills the shared BoxFacts the first time it finds the box. Everything they learn about caption, text, icon and button comes through that one object. When the inspection does not happen, the facts keep their defaults, and the tests can only report those defaults.

The hook gives up for several different reasons, and it records none of them. It returns 0 when the code is not MSGF_DIALOGBOX, when GetActiveWindow answers null, and when the active window is still the owner. A fourth possibility is that the hook never runs at all. All four leave seen false and look identical from the test body, although each one points to a different part of the window manager.

The icon test shows the cost. Its assertion on f.seen prints c.type, so a failure for the MB_ICONHAND case says that f.seen is false and adds the number 16. The reader has to translate 16 back into a constant and still knows nothing about the hook. The ownerless test is worse, because it compares the caption with "Error" without asking first whether the box was inspected. An uninspected box therefore reads as an empty caption, as if the replacement of the null caption were broken.

I want the hook to keep a small tally in BoxFacts: how many times it was called before the inspection succeeded, and how many of those calls ended for each reason. For a foreign code I also keep the most recent value, since the code itself says which kind of loop called the filter. The tally belongs in BoxFacts because the tests already reset that object before a box whose facts they need, so the counts start again together with the rest.

The alternative is to print from inside the hook. That would write output on passing runs too, and it would detach the information from the check that failed. Asserting inside the hook is also wrong, because an early call without an active window is legitimate: the existing comment says that the inspection simply waits for a later message. Counting quietly and printing only on failure respects that.

For the printing I choose a stream operator for BoxFacts, since the test framework's failure messages accept anything that can be streamed. It has three forms: the filter never ran, the box was not inspected and here are the counts, or the box was inspected and here is what was found. The strings go through PrintToString, so that an empty caption shows as a pair of quotes and the line break in the message text appears escaped and does not split the output.

Take the MB_ICONHAND case and suppose the filter is called twice, each time with the owner still active. Today the failure carries only 16. With the tally it carries the name MB_ICONHAND and the text "box not inspected, filter calls: 2 (no active window: 0, owner active: 2, other code: 0)". That leads straight to the activation of the box. If the filter is never called, the text is "the message filter never ran", which leads to the dialog loop or the hook instead.

In the icon test I give each case a name and put it in a scoped trace at the top of the loop, so that it also covers the check of the value that MessageBox returns. Once the box is known to be inspected, a second trace holds the facts, and the checks after it within that iteration print them when they fail. This is lighter than appending the same object to every check. The trace text is built when the trace is created, which is safe there because the box has already closed and the facts are complete.

The click test needs one extra step. It takes the button rectangle from a first box and clicks there in a second one, but the facts still describe the first box when the second runs. I copy the rectangle first, as the test already does, and then reset the facts, so that the hook inspects the second box as well. If the call then answers something other than IDOK, the message gives the click point and the second box's button rectangle, and a shift between the two boxes shows at once. The extra inspection only reads from the box and answers 0, so the click should still reach the button. If a missed click leaves the box open, MessageBox probably does not return at all, and then no message can help; that limit exists today too.

In the ownerless test I add an assertion that the box was inspected before the caption is compared. It cannot reject a run that passes today, because the caption can equal "Error" only after the hook has copied it. Owner() is null there, so a null active window matches both conditions that make the hook wait. I therefore test for null first and count it as no active window, which is the accurate description.

The hook's decisions stay the same. Splitting the combined conditions keeps the same order of tests and the same return value, and once seen is set the hook returns before it counts anything. The call count therefore stops at the call that inspected the box, and the printed text can say at which call that was. For a box without an owner I print whether the owner is enabled as yes or no, since calling it disabled would suggest that an owner exists.

I do not add a test for the wording of the messages, because they serve only the person who reads a failure. What has to hold is that the existing checks keep their conditions and that the new assertion follows from one already made. The stream operator needs the ostream header, which I include directly and do not leave to the test framework.

@@ -2,6 +2,7 @@
 // runs, and IDOK however it is closed.
 #include "platform/winapi/tests/support/WindowRecorder.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,35 @@
     // Starts as true, so that a test passes only if the hook really found the owner disabled.
     bool ownerEnabled = true;
     RECT buttonRect{};
+    // For the failure messages only: the hook calls up to and including the one that inspected the
+    // box, and why the others did not (a code other than MSGF_DIALOGBOX, no active window, or the
+    // owner still active).
+    int calls = 0;
+    int otherCode = 0;
+    int noActive = 0;
+    int ownerActive = 0;
+    // The latest code that was not MSGF_DIALOGBOX; means something only when otherCode is not 0.
+    int lastOtherCode = 0;
 };
+
+// What a failing check prints: the facts, or why there are none.
+std::ostream& operator<<(std::ostream& out, const BoxFacts& f) {
+    if (f.calls == 0) return out << "the message filter never ran";
+    if (!f.seen) {
+        out << "box not inspected, filter calls: " << f.calls << " (no active window: " << f.noActive
+            << ", owner active: " << f.ownerActive << ", other code: " << f.otherCode;
+        if (f.otherCode != 0) out << ", the last being " << f.lastOtherCode;
+        return out << ")";
+    }
+    // PrintToString quotes the strings and escapes line breaks, so that empty ones show too.
+    const RECT& b = f.buttonRect;
+    return out << "box inspected at filter call " << f.calls << ": caption "
+               << ::testing::PrintToString(f.caption) << ", text "
+               << ::testing::PrintToString(f.text) << ", button "
+               << ::testing::PrintToString(f.button) << " at (" << b.left << ", " << b.top << ")-("
+               << b.right << ", " << b.bottom << "), icon " << static_cast<const void*>(f.icon)
+               << ", owner enabled: " << (f.ownerEnabled ? "yes" : "no");
+}
 
 // A hook procedure gets no argument for the test's data, so hook and tests share the facts through
 // this one static object.
@@ -39,11 +68,24 @@
 // the test. It answers 0 on every path, so the box still receives the key or click that closes it.
 LRESULT InspectBox(int code, WPARAM, LPARAM) {
     BoxFacts& f = Facts();
-    if (f.seen || code != MSGF_DIALOGBOX) return 0;
+    if (f.seen) return 0;
+    ++f.calls;
+    if (code != MSGF_DIALOGBOX) {
+        ++f.otherCode;
+        f.lastOtherCode = code;
+        return 0;
+    }
     HWND box = GetActiveWindow();
     // With no active window yet, or still the owner, the inspection waits for a later message,
     // because seen is not set until below.
-    if (!box || box == Owner()) return 0;
+    if (!box) {
+        ++f.noActive;
+        return 0;
+    }
+    if (box == Owner()) {
+        ++f.ownerActive;
+        return 0;
+    }
     f.seen = true;
     char text[128] = {};
     GetWindowText(box, text, 128);
@@ -81,13 +123,15 @@
     struct Case {
         UINT type;
         LPCSTR icon; // null: none
+        const char* name; // for the failure messages
     };
-    const Case kCases[] = {{MB_OK, nullptr},
-                           {MB_OK | MB_ICONHAND, IDI_HAND},
-                           {MB_OK | MB_ICONQUESTION, IDI_QUESTION},
-                           {MB_OK | MB_ICONEXCLAMATION, IDI_EXCLAMATION},
-                           {MB_OK | MB_ICONASTERISK, IDI_ASTERISK}};
+    const Case kCases[] = {{MB_OK, nullptr, "MB_OK"},
+                           {MB_OK | MB_ICONHAND, IDI_HAND, "MB_ICONHAND"},
+                           {MB_OK | MB_ICONQUESTION, IDI_QUESTION, "MB_ICONQUESTION"},
+                           {MB_OK | MB_ICONEXCLAMATION, IDI_EXCLAMATION, "MB_ICONEXCLAMATION"},
+                           {MB_OK | MB_ICONASTERISK, IDI_ASTERISK, "MB_ICONASTERISK"}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Facts() = BoxFacts{};
         // Queued ahead, because MessageBox does not return until the box is closed; its loop then
         // reads the key.
@@ -95,7 +139,9 @@
         KeyUp(VK_RETURN);
         EXPECT_EQ(IDOK, MessageBox(Owner(), "Could not find the file.\nTry again.", "Tessera", c.type));
         const BoxFacts& f = Facts();
-        ASSERT_TRUE(f.seen) << c.type;
+        ASSERT_TRUE(f.seen) << f;
+        // The box is closed and its facts are complete, so the checks below can all print them.
+        SCOPED_TRACE(f);
         EXPECT_EQ("Tessera", f.caption);
         EXPECT_EQ("Could not find the file.\nTry again.", f.text);
         EXPECT_EQ("OK", f.button);
@@ -125,11 +171,15 @@
     RECT b = Facts().buttonRect;
     // An empty rectangle would mean that the first box was never inspected, and the click would
     // land nowhere useful.
-    ASSERT_GT(b.right, b.left);
+    ASSERT_GT(b.right, b.left) << Facts();
+    // The second box is inspected afresh, so that a failure shows where its own button was.
+    Facts() = BoxFacts{};
     // Queued before the second box opens. It hits the button because text, caption and owner are
     // the same, which puts the box in the same place.
-    Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    EXPECT_EQ(IDOK, MessageBox(Owner(), "Click", "Box", MB_OK));
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    Click(x, y);
+    EXPECT_EQ(IDOK, MessageBox(Owner(), "Click", "Box", MB_OK))
+        << "clicked at (" << x << ", " << y << "); " << Facts();
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerOrCaptionTheBoxStillRuns) {
@@ -137,6 +187,8 @@
     KeyUp(VK_RETURN);
     Owner() = nullptr;
     EXPECT_EQ(IDOK, MessageBox(nullptr, "No owner", nullptr, MB_ICONEXCLAMATION));
+    // Without an inspection the caption below would be empty for a reason of its own.
+    ASSERT_TRUE(Facts().seen) << Facts();
     // A null caption is replaced by "Error".
     EXPECT_EQ("Error", Facts().caption);
 }
